When a scene leaves PlayFeedbackScript without its controller or without a craft, the script does nothing and gives no sign of it, so missing effects are hard to trace. At start-up, the debug log should name the object and the unset reference. Play itself must not change.

Update reads the controller from SCRIPT_MAIN_GAME and the craft from craftObject(), and returns at once if either is null. That guard is right, because there is nothing to compare without them. The trouble is that it is silent. A scene file that forgets one of these references still loads and plays, but no hit, loss or clear cue ever goes out, and nothing points to the cause.

I want to report this in Start, not in Update. Start runs once per component, so each missing reference gives a single log line, while a message inside the guard would repeat every frame. Stopping the program would be too harsh, since this script only shows effects and the game is playable without them. The world already offers log().write(), where one call is one line, so no new channel is needed. I check the craft through craftScript(), because either kind of craft is enough and a scene normally sets only one of the two references. A warning for each empty craft field would complain about correct scenes.

Take an object named Feedback with a craft but no SCRIPT_MAIN_GAME. Under the present lines Start writes nothing and Update returns every frame. With the new lines Start writes "PlayFeedbackScript on 'Feedback': SCRIPT_MAIN_GAME is not set, so it posts no effect cues", and Update still returns as before. If the controller is set but both craft references are empty, the line names SCRIPT_PLAYER_1_3D and SCRIPT_PLAYER_2_3D instead. If everything is missing, both lines appear, so the scene can be mended in one go.

A Ref also reads as empty once its target is destroyed, so the guard in Update can start to apply in the middle of play. That is not a set-up mistake, so I leave it quiet and say so in a comment there. A test should pin down one line for a missing controller, one for a missing craft, and no line from this script when the controller and either craft are set. It should also step several frames to confirm that the message does not repeat.

@@ -5,6 +5,8 @@
  * craftScript(), so the rest works the same for either kind of craft.
  */
 #include "presentation/PlayFeedbackScript.h"
+
+#include <string>
 
 #include "engine/EffectCues.h"
 #include "engine/GameObject.h"
@@ -39,6 +41,18 @@
 }
 
 void PlayFeedbackScript::Start() {
+    // Update does nothing without a controller and a craft. Said once here, so that a scene that
+    // forgets one of them does not just stay without effects.
+    const std::string where = "PlayFeedbackScript on '" + gameObject().name() + "': ";
+    if (!SCRIPT_MAIN_GAME) {
+        world().log().write(where + "SCRIPT_MAIN_GAME is not set, so it posts no effect cues");
+    }
+    // One craft is enough: a scene normally sets only the reference of its own kind.
+    if (craftScript() == nullptr) {
+        world().log().write(where +
+                            "neither SCRIPT_PLAYER_1_3D nor SCRIPT_PLAYER_2_3D is set, so it posts no effect cues");
+    }
+
     // Starting from the current hit points keeps the first Update from taking them for a loss.
     floatLastHP = craftHP();
     boolWasStopped = false;
@@ -66,6 +80,8 @@
     const MainGameScript* controller = SCRIPT_MAIN_GAME.get();
     engine::GameObject* craft = craftObject();
     if (controller == nullptr || craft == nullptr) {
+        // Start has logged a reference that was unset from the beginning; one whose target is
+        // destroyed during play ends the cues quietly.
         return;
     }
     const float hp = craftHP();
